What a texture animation kind means is spread over a list of property names and two functions that branch on the kind, and nothing checks that they agree. A kind missing from the field lookup silently drives the rotation. The rule that applies an animated value whole above full weight is also written out separately for strings, flags and floats. Describe each kind's property name, value type and float field in one place, have the build fail when a kind is left out, and state the blending rules apart from the update loop. Animation results must stay exactly as they are.

The code describes an animation kind three times. `kPropertyNames` gives the property part of a value's name and relies on its order matching the kind enumeration. `ValueTypeOf` turns a kind into the value type it accepts, and `FloatField` turns a kind into a pointer to a member of `Instance`. A kind is only correct when all three agree, and today that agreement is kept by hand.

The weak spot is what happens when they disagree. `ValueTypeOf` falls through to the float description for anything that is not `eOverride` or `eVisible`, and `FloatField` falls through to `&Instance::mRotate`. If someone adds a kind and a name but forgets `FloatField`, the code compiles, accepts a float value and turns the texture instead of doing what the name says. No assertion ties the length of `kPropertyNames` to the enumeration either.

The second repetition is in the update. The override, visible and default cases each compare `weight` with `kFullWeight`, take the animated value whole when it is above, and otherwise follow their own rule. The rules differ by type, which is fine, but they are mixed with the casts and the writes to the instance. For the flag this produces a nested conditional that is harder to read than what it means.

I want one table, indexed by kind, whose rows hold the property name, a function answering the value type, and the float field. Reading one row then tells everything that is specific to the kind. The two kinds that are not floats get a null member pointer, which is more honest than a default that points at the rotation. A `static_assert` against `Binding::eVisible + 1` makes the build fail if the table and the enumeration differ in length, as long as `eVisible` stays the last kind.

The value type has to be a function pointer and not a stored description. Descriptions come from `GetMetaClassDescription`, which is called at run time today, and I do not want to move that call into static initialisation, where the order against other translation units is uncertain. A small template, `ValueTypeOf<T>`, gives the rows a plain function to point at, so the table can stay `constexpr` and the description is still asked for when a value is added.

I also considered keeping the two switches and only adding an assertion on the name list. That would catch a missing name, but not a missing case in `FloatField`, which is the mistake that goes unnoticed. Going the other way, each row could carry a function that applies the value. That is too much for this job: five of the seven kinds differ only in the field they write, and the override has to resolve a texture handle, which belongs in its own case.

For the blending I use three overloads of `BlendField`, for `float`, `bool` and `String`. Each takes the current value, the wanted value and the weight, and returns the new value. The switch then only decides where a value comes from and where it goes. A single template would need specialisations for all three types, so overloads are the shorter form of the same thing.

The float rule is carried over unchanged. With a field at 1.0, a target of 3.0 and a weight of 0.25, the present default case computes 1.0 + (3.0 - 1.0) * 0.25, which is 1.5, and `BlendField` computes the same expression in the same order. At a weight of 1.0 both return exactly 3.0 without doing the arithmetic. That is why the `kFullWeight` test has to stay here: the interpolated form could differ from the target by rounding.

The flag rule can lose its full-weight test. Today a weight above 0.999999 gives `wanted`, a weight below 0.5 gives `shown`, and everything else gives `wanted` again, so the first test never changes the answer. For a shown texture and an animated value of false, a weight of 0.49 leaves it shown, while 0.5 and 1.0 both hide it, before and after. The case also skips the assignment when the result equals `shown`. Since `mbHidden` is a plain `bool`, storing the value it already has makes no difference, so I can assign unconditionally.

The override keeps its two guards. The blended string is still compared with the empty text and, ignoring case, with the current name before a handle is made, so an unchanged texture does not cause a lookup each frame. `InterpolateStringStep` still decides the outcome for weights up to `kFullWeight`, with the same arguments as before. Only the choice between it and the wanted name moves into the `String` overload.

The lookup when a value is added has to read the new table in two places: the name comparison, and the check of the value's type. The comparison stays exact, so a value named with "Move U" matches the first row while "move u" matches none and is ignored. A value of the wrong type is still refused before anything is bound. The default case of the update then indexes the table with `binding->mKind`. The null member pointers are never used there, because `eOverride` and `eVisible` have cases of their own. An `mKind` outside the enumeration would now read past the table where it used to mean the rotation, so it matters that a binding takes its kind from the lookup; I should still check that no other code builds bindings by hand.

Callers add values, update and remove by controller through the same member functions, so none of them has to change. The tests already bind values by name and run the update, and that is the right level for this. They should pin down that each of the seven names reaches its own field, that a float value named for the visible property is refused, that a float at weight 0.25 moves a quarter of the way, and that a flag switches at exactly 0.5. The first of these matters most, because two swapped rows of the same type would satisfy the assertion on the table's length.

@@ -13,27 +13,49 @@
 using Instance = RenderObject_Mesh::TextureInstance;
 using Binding = RenderObject_Mesh::TextureAnimation;
 
-// The property part of a value's name for each kind, compared exactly.
-constexpr const char* kPropertyNames[] = {"Move U", "Move V", "Scale U", "Scale V", "Rotate", "Override", "Visible"};
-constexpr int kKindCount = int(std::size(kPropertyNames));
+// The description of the type a value must yield to drive a T.
+template <class T>
+MetaClassDescription* ValueTypeOf() {
+    return GetMetaClassDescription<T>();
+}
+
+// What one kind of texture animation stands for.
+struct AnimatedField {
+    // The property part of a value's name, compared exactly.
+    const char* mPropertyName;
+    MetaClassDescription* (*mValueType)();
+    // The field a float kind drives; null for the kinds of other types.
+    float Instance::*mFloat;
+};
+
+// Indexed by Binding::Kind.
+constexpr AnimatedField kAnimatedFields[] = {
+    {"Move U", ValueTypeOf<float>, &Instance::mXlateU},
+    {"Move V", ValueTypeOf<float>, &Instance::mXlateV},
+    {"Scale U", ValueTypeOf<float>, &Instance::mScaleU},
+    {"Scale V", ValueTypeOf<float>, &Instance::mScaleV},
+    {"Rotate", ValueTypeOf<float>, &Instance::mRotate},
+    {"Override", ValueTypeOf<String>, nullptr},
+    {"Visible", ValueTypeOf<bool>, nullptr},
+};
+constexpr int kKindCount = int(std::size(kAnimatedFields));
+static_assert(kKindCount == Binding::eVisible + 1, "every kind needs its row in kAnimatedFields");
 
 // Weights above this apply the animated value whole.
 constexpr float kFullWeight = 0.999999f;
 
-MetaClassDescription* ValueTypeOf(int kind) {
-    if (kind == Binding::eOverride) return GetMetaClassDescription<String>();
-    if (kind == Binding::eVisible) return GetMetaClassDescription<bool>();
-    return GetMetaClassDescription<float>();
+// BlendField answers a field's new value: `wanted` laid over `current` by `weight`.
+float BlendField(float current, float wanted, float weight) {
+    return weight > kFullWeight ? wanted : current + (wanted - current) * weight;
 }
 
-float Instance::*FloatField(int kind) {
-    switch (kind) {
-    case Binding::eMoveU: return &Instance::mXlateU;
-    case Binding::eMoveV: return &Instance::mXlateV;
-    case Binding::eScaleU: return &Instance::mScaleU;
-    case Binding::eScaleV: return &Instance::mScaleV;
-    default: return &Instance::mRotate;
-    }
+// A flag has nothing in between: it switches at half weight.
+bool BlendField(bool current, bool wanted, float weight) {
+    return weight < 0.5f ? current : wanted;
+}
+
+String BlendField(const String& current, const String& wanted, float weight) {
+    return weight > kFullWeight ? wanted : InterpolateStringStep(current, wanted, weight);
 }
 
 }  // namespace
@@ -55,10 +77,10 @@
         }
     if (index < 0 || index >= mTextureInstances.GetSize()) return;
     int kind = 0;
-    while (kind < kKindCount && !(property == kPropertyNames[kind])) ++kind;
+    while (kind < kKindCount && !(property == kAnimatedFields[kind].mPropertyName)) ++kind;
     if (kind == kKindCount) return;
     // A value of another type would be read as the field's type.
-    if (value->GetValueType() != ValueTypeOf(kind)) return;
+    if (value->GetValueType() != kAnimatedFields[kind].mValueType()) return;
 
     auto* binding = new TextureAnimation;
     binding->mKind = kind;
@@ -86,24 +108,19 @@
         switch (binding->mKind) {
         case TextureAnimation::eOverride: {
             const String current = instance.mhTexture.GetObjectName();
-            const String& wanted = *static_cast<const String*>(animated);
-            const String result = weight > kFullWeight ? wanted : InterpolateStringStep(current, wanted, weight);
+            const String result = BlendField(current, *static_cast<const String*>(animated), weight);
             if (result.empty() || result.IsEqualNoCase(current)) break;
             Handle<D3DTexture> replacement(result);
             if (replacement.GetHandleObjectPointer()) instance.mhTexture = replacement;
             break;
         }
         case TextureAnimation::eVisible: {
-            const bool shown = !instance.mbHidden;
-            const bool wanted = *static_cast<const bool*>(animated);
-            const bool result = weight > kFullWeight ? wanted : weight < 0.5f ? shown : wanted;
-            if (result != shown) instance.mbHidden = !result;
+            instance.mbHidden = !BlendField(!instance.mbHidden, *static_cast<const bool*>(animated), weight);
             break;
         }
         default: {
-            float& field = instance.*FloatField(binding->mKind);
-            const float target = *static_cast<const float*>(animated);
-            field = weight > kFullWeight ? target : field + (target - field) * weight;
+            float& field = instance.*kAnimatedFields[binding->mKind].mFloat;
+            field = BlendField(field, *static_cast<const float*>(animated), weight);
             break;
         }
         }
